In a right-to-left layout, a plain button still paints as if the interface read left to right. Content that should begin at the leading edge sits at the left, and the symbol stays on the wrong side of its label, including when it is set to come after it. We want the arrangement to follow the widget's layout direction, with the symbol artwork itself unflipped, and left-to-right buttons looking as they do now. The symbol, gap and text widths are also worked out separately for sizing, shortening and painting; they should come from one calculation, so that these cannot drift apart.

The painting code knows only one direction. In `paintEvent`, `x` starts at 0 for a button that is not centred, and each lambda draws its piece at `x` and then adds that piece's width and the gap. Nothing there consults `layoutDirection()`, so the first piece is always the leftmost one. The header says that content starts at the leading edge by default, and in a right-to-left layout the leading edge is the right one.

A concrete case shows the effect. Take a leading-aligned button that is 68 wide, with a 14 wide symbol, a spacing of 4 and a 50 wide label. Today the symbol spans 0 to 14 and the text starts at 18, whatever the direction. In a right-to-left layout the symbol should span 54 to 68 and the text should end at 50, with the same gap of 4 between them.

The fault is easier to see when the button is wider than its content. If the same button is stretched to 200, the present lines leave the content against the left edge, far from where a right-to-left reader starts. Mirrored, the symbol spans 186 to 200 and the text ends at 182. Centred buttons keep their block in the middle, but their symbol and label are in the wrong order too.

The second weakness is that the arithmetic exists several times. `naturalWidth` adds up symbol, spacing and text, `minimumSizeHint` adds symbol and spacing to an ellipsis, `shownLabel` subtracts symbol and spacing, and `paintEvent` derives `textWidth`, `symbolWidth` and `gap` once more. These sums agree today for a button with a label, but only because each copy repeats the same check for a symbol. Since I am about to rework the placement, I want it to rest on the same widths that the size hints use.

So I introduce a small `Pieces` struct with the three widths and a `measure` function that fills it. An absent symbol or an empty text has width 0, and the gap is the spacing only when both are present. For the example above, `total()` gives 68 with the symbol and 50 without it, which is what `naturalWidth` returns now.

Both helpers live in an unnamed namespace and take the button's values as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and this work needs no change to the interface. `naturalWidth` keeps its signature and becomes a single call.

For the mirroring I considered swapping the order of the two lambda calls when the direction is right to left. That gives the right order, but a leading-aligned button would still need a different start, and the spare room in the text rectangle would lie on the wrong side. Instead I keep walking in reading order, with the running position renamed to `lead` because it now counts from the leading edge. Each finished rectangle then goes through `visualBox`, which reflects it within the button's width for a right-to-left layout and returns it untouched otherwise.

Flipping the painter with a negative scale would be shorter still, but it would also reverse the glyphs and the symbol artwork. Reflecting rectangles moves the pieces and leaves their contents alone. A symbol that points somewhere, such as an arrow, therefore keeps pointing the same way; whether such a symbol should turn around is a separate decision for whoever chooses its name.

The label's rectangle needs care. It is at least one point wider than the measured text, so that rounding does not cut off the end. In the 68 wide example it starts at a lead of 18 and is 51 wide, because `width() - lead` is only 50. Reflected, it spans -1 to 50, and the text is aligned to its right side. The spare point then lies to the left, which is the trailing side in a right-to-left layout.

The alignment flags also have to say exactly what I mean. Qt can exchange `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction. By the time the text is drawn, the rectangle is already in widget coordinates, and a second exchange would undo the first. I therefore choose the side from the button's direction and add `Qt::AlignAbsolute`. For a left-to-right button this is still left alignment in the same rectangle.

Shortening does not depend on the direction. `shownLabel` still subtracts the padding, the symbol and the gap from the width, and still allows half a point of slack. With an empty label `measure` reports no gap, where the present line subtracts the spacing whenever there is a symbol. The result is an empty string either way, because shortening an empty text yields nothing else. In `paintEvent` the pieces are still measured on the shortened text, so a squeezed centred label stays centred by what is visible.

`setSymbolAfter` keeps its behaviour of storing the flag and asking for a repaint, since the total width is the same in either order. Its meaning deserves a sentence, though: after the label means after it in reading order, so on the left in a right-to-left layout. The request list uses this setter for its `showLive` button, and that button will follow the direction without any change at the call.

One point still has to be checked. A button whose direction is set before it is first shown paints correctly, because `paintEvent` asks for the direction every time. If the direction changes while the button is on screen, it needs a repaint, and that probably comes with the new layout of the surrounding row. I add no handling for it here.

A test should render one button in both directions and compare where the symbol and the label land, for the default order and for the symbol after the label, in a leading-aligned button wider than its content and in a centred one. It should also pin that `sizeHint()`, `minimumSizeHint()` and `shownLabel()` give equal results in both directions, since only the placement may differ. An icon-only centred button is a useful extra case, because its symbol must stay in the middle.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints a symbol and a label side by side from one set of measures: naturalWidth
- * adds them up for the size hints, shownLabel subtracts the symbol's share to find the room for
- * text, and paintEvent places the pieces with a running x. Setters that can alter the size ask for
- * a new layout and a repaint, while those that alter only the look ask for a repaint. The label,
- * hovering and the focus ring come from the base class.
+ * Lays out and paints a symbol and a label side by side from one set of measures, Pieces: the size
+ * hints take their total, shownLabel subtracts the symbol's share to find the room for text, and
+ * paintEvent places the pieces in reading order from the leading edge, which is the right one in a
+ * right-to-left layout. Setters that can alter the size ask for a new layout and a repaint, while
+ * those that alter only the look ask for a repaint. The label, hovering and the focus ring come
+ * from the base class.
  */
 #include "look/PlainButton.hpp"
 
@@ -15,6 +16,37 @@
 #include "look/Font.hpp"
 #include "look/PlainText.hpp"
 #include "look/Symbols.hpp"
+
+namespace {
+
+// The widths of what a button shows. An absent piece is 0 wide, and the gap counts only between
+// two pieces. A 14 wide symbol, a spacing of 4 and a 50 wide label make 68; the label alone
+// makes 50.
+struct Pieces {
+    double symbol = 0;
+    double gap = 0;
+    double text = 0;
+
+    double total() const { return gap + text + symbol; }
+};
+
+Pieces measure(const QString& symbolName, double symbolSide, double spacing, const QString& text,
+               const QFontMetricsF& metrics) {
+    Pieces pieces;
+    if (!symbolName.isEmpty()) pieces.symbol = symbolSide;
+    if (!text.isEmpty()) pieces.text = metrics.horizontalAdvance(text);
+    if (!symbolName.isEmpty() && !text.isEmpty()) pieces.gap = spacing;
+    return pieces;
+}
+
+// Turns a box whose x counts from the leading edge into widget coordinates. In a button 100 wide,
+// a box from 10 to 25 stays there when reading left to right and spans 75 to 90 otherwise.
+QRectF visualBox(Qt::LayoutDirection direction, double buttonWidth, const QRectF& box) {
+    if (direction != Qt::RightToLeft) return box;
+    return {buttonWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+}  // namespace
 
 PlainButton::PlainButton(const QString& label, Ink ink, QWidget* parent)
     : PaintedButton(parent), ink_(ink), font_(Font::body()) {
@@ -64,6 +96,7 @@
 }
 
 void PlainButton::setSymbolAfter(bool after) {
+    // After in reading order, so on the label's left in a right-to-left layout.
     symbolAfter_ = after;
     // Swapping the order leaves the total width as it was, so a repaint is enough.
     update();
@@ -85,13 +118,7 @@
 double PlainButton::padding() const { return centred_ && label().isEmpty() ? 4 : 0; }
 
 double PlainButton::naturalWidth() const {
-    double width = 0;
-    if (!symbol_.isEmpty()) width += symbolSide_;
-    // The spacing counts only between two pieces. A 14 wide symbol, a spacing of 4 and a 50 wide
-    // label make 68; the label alone makes 50.
-    if (!label().isEmpty())
-        width += (symbol_.isEmpty() ? 0 : spacing_) + QFontMetricsF(font_).horizontalAdvance(label());
-    return width;
+    return measure(symbol_, symbolSide_, spacing_, label(), QFontMetricsF(font_)).total();
 }
 
 QSize PlainButton::sizeHint() const {
@@ -104,18 +131,18 @@
 QSize PlainButton::minimumSizeHint() const {
     // A Fixed button may not be squeezed, and one without a label has nothing to shorten.
     if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed || label().isEmpty()) return sizeHint();
-    const double least = (symbol_.isEmpty() ? 0 : symbolSide_ + spacing_) +
-                         QFontMetricsF(font_).horizontalAdvance(QStringLiteral("…"));
+    const double least = measure(symbol_, symbolSide_, spacing_, QStringLiteral("…"), QFontMetricsF(font_)).total();
     // A very short label can be narrower than the ellipsis, so the minimum never exceeds the
     // natural width.
     return {static_cast<int>(std::ceil(std::min(least, naturalWidth()))), sizeHint().height()};
 }
 
 QString PlainButton::shownLabel() const {
-    const double room = width() - 2 * padding() - (symbol_.isEmpty() ? 0 : symbolSide_ + spacing_);
     const QFontMetricsF metrics(font_);
+    const Pieces pieces = measure(symbol_, symbolSide_, spacing_, label(), metrics);
+    const double room = width() - 2 * padding() - (pieces.symbol + pieces.gap);
     // Half a point of slack keeps rounding from shortening a label that fits.
-    if (metrics.horizontalAdvance(label()) <= room + 0.5) return label();
+    if (pieces.text <= room + 0.5) return label();
     return metrics.elidedText(label(), Qt::ElideMiddle, std::max(0.0, room));
 }
 
@@ -128,16 +155,14 @@
     else if (isDown()) colour.setAlphaF(0.7F);
 
     const QString shown = label().isEmpty() ? QString() : shownLabel();
-    const QFontMetricsF metrics(font_);
     // Measured on the shortened text, so a squeezed label is still centred by what is visible.
-    const double textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-    const double symbolWidth = symbol_.isEmpty() ? 0 : symbolSide_;
-    const double gap = (shown.isEmpty() || symbol_.isEmpty()) ? 0 : spacing_;
-    // In a button 100 wide, text of 50, a gap of 5 and a symbol of 15 start at (100 - 70) / 2 =
-    // 15.
-    double x = centred_ ? (width() - (textWidth + gap + symbolWidth)) / 2 : 0;
-    // Both lambdas draw at x and then move it past their piece and the gap, so the order of the
-    // calls below decides which comes first.
+    const Pieces pieces = measure(symbol_, symbolSide_, spacing_, shown, QFontMetricsF(font_));
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The distance from the leading edge. In a button 100 wide, text of 50, a gap of 5 and a
+    // symbol of 15 start at (100 - 70) / 2 = 15.
+    double lead = centred_ ? (width() - pieces.total()) / 2 : 0;
+    // Both lambdas draw at lead and then move it past their piece and the gap, so the order of
+    // the calls below decides which comes first in reading order.
     auto drawLabel = [&] {
         QFont font = font_;
         // The underline goes on a copy of the font, so the measured font_ stays as set. The base
@@ -146,15 +171,18 @@
         painter.setFont(font);
         painter.setPen(colour);
         // The rectangle is at least one point wider than the measured text, so a rounding
-        // difference doesn't cut off its end.
-        painter.drawText(QRectF(x, 0, std::max(textWidth + 1, width() - x), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += textWidth + gap;
+        // difference doesn't cut off its end. The spare width is on the trailing side.
+        const QRectF box(lead, 0, std::max(pieces.text + 1, width() - lead), height());
+        const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        // The side is already the visual one; AlignAbsolute keeps the painter from swapping it.
+        painter.drawText(visualBox(direction, width(), box), side | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
+        lead += pieces.text + pieces.gap;
     };
     auto drawIcon = [&] {
-        drawSymbol(painter, QRectF(x, (height() - symbolSide_) / 2, symbolSide_, symbolSide_), symbol_, colour,
-                   symbolWeight_);
-        x += symbolWidth + gap;
+        // Only the place is mirrored; the symbol itself is drawn as it is.
+        const QRectF box(lead, (height() - symbolSide_) / 2, symbolSide_, symbolSide_);
+        drawSymbol(painter, visualBox(direction, width(), box), symbol_, colour, symbolWeight_);
+        lead += pieces.symbol + pieces.gap;
     };
     if (symbolAfter_) {
         if (!shown.isEmpty()) drawLabel();
